The two SequencesFollowTheRules tests, for BinaryAlarm and AnalogAlarm, each spell out the same steps to get a fresh block ready for a case. They also tag every expectation by hand with the time of the pass. A change to the set-up has to be made twice, and a new expectation without the tag loses the time. Failures raised while inputs are set or the block runs do not show the time at all. Please remove this repetition, so that any failure within a pass names its case and time. The cases, expected values and checks must stay as they are.

Both table-driven tests open in the same way. Each loops over its cases, puts c.what in a SCOPED_TRACE, creates a TempBase, builds a BlockRig from c.constants and asserts rig.loaded(). Only the block type, 305 or 1303, and the table differ. None of those five lines says anything about alarms, so a reader has to compare the two copies to learn that they are the same.

The second repetition is the text << "now " << p.now, which stands on all six expectations in the two pass loops. It is needed, because every pass runs through the same source lines and a line number alone cannot tell one pass from another. But it depends on the author remembering it for each new expectation. It also covers only the expectations themselves. In the harness, SetBool and SetDec assert that the input exists, and Bool and Dec report a missing output with ADD_FAILURE. Those failures carry the case text today but not the time.

I move the shared opening into one template, ForEachCase, which takes the type number, the table and a callable. For each case it sets the trace, builds the folder and the rig, asserts that the block loaded, and calls the callable with the rig and the case. Each test then keeps what is specific to it: the fields it sets, the call to Work and the outputs it compares. For the time, I put a SCOPED_TRACE at the top of each pass loop and take the suffix off the expectations.

I considered moving the pass loop into the helper as well. BinaryAlarm makes that awkward, because it connects LatchCount once per case, before the first pass, and only when countInput is not NaN. A helper that owned the passes would need a second callable for that step, or would have to set the input again on every pass. Leaving the loop in the tests keeps the order of set, Work and compare readable where the expectations are. A TEST_P suite would also remove the duplication, but it would turn each case into a separate test with a new name, which is more than this clean-up needs.

The assertion on rig.loaded() needs some care, because ASSERT_TRUE only returns from the function it is in. Today that function is the test body, so a block that does not load ends the test and the later cases do not run. In ForEachCase it returns from the helper, whose loop holds the cases, and neither test has any statement after the call. The later cases are therefore still skipped. Had I put only the set-up in a helper that is called once per case, the assertion would have let the loop carry on with an unusable rig.

Lifetimes stay the same too. The helper declares base before rig inside the loop, so the rig is destroyed first and the temporary folder after it, and each case still starts with a new block. The callable receives the rig by reference and does not keep it.

As an example, take a BinaryAlarm pass with now at 5.5 and latch at 1, and suppose the block gives 0. At present the Latch expectation fails, its message ends in "now 5.5", and the trace holds the case text. With the new lines the same expectation fails on the same values, and the trace holds both "now 5.5" and the case text. Now suppose instead that the LatchTimer output cannot be found in that pass. At present the harness's "no output" failure shows the case but no time, and only the failed comparison after it shows 5.5. With the new lines both failures show 5.5.

No new test is needed, since the two sequences are the tests and they exercise the helper directly. What has to hold is that all six comparisons keep their operands, and that TimeToAlarm is still compared with EXPECT_DOUBLE_EQ while LatchTimer and LatchCounter are compared with EXPECT_EQ. To check the reporting, it is enough to put a wrong expected value in one pass temporarily and see that the failure names both the case and the time.

@@ -14,6 +14,20 @@
 using blocks_test::TempBase;
 
 namespace {
+
+// Calls `run(rig, c)` for each case of a table, with a fresh block of `type` built from the
+// case's constants. Failures inside name the case; a block that does not load ends the
+// whole table.
+template <typename Cases, typename Run>
+void ForEachCase(uint32_t type, const Cases& cases, Run run) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempBase base;
+    BlockRig rig(base, type, c.constants);
+    ASSERT_TRUE(rig.loaded());
+    run(rig, c);
+  }
+}
 
 // --- BinaryAlarm ----------------------------------------------------------------------
 
@@ -96,22 +110,19 @@
 };
 
 TEST(BinaryAlarm, SequencesFollowTheRules) {
-  for (const BinaryCase& c : kBinaryCases) {
-    SCOPED_TRACE(c.what);
-    TempBase base;
-    BlockRig rig(base, 305, c.constants);
-    ASSERT_TRUE(rig.loaded());
+  ForEachCase(305, kBinaryCases, [](BlockRig& rig, const BinaryCase& c) {
     if (!std::isnan(c.countInput)) rig.SetDec("LatchCount", c.countInput);
     for (const BinaryPass& p : c.passes) {
+      SCOPED_TRACE(testing::Message() << "now " << p.now);
       if (p.input >= 0) rig.SetBool("Input", static_cast<uint8_t>(p.input));
       rig.SetBool("Reset", static_cast<uint8_t>(p.reset));
       rig.Work(p.now);
-      EXPECT_EQ(rig.Bool("Status"), p.status) << "now " << p.now;
-      EXPECT_EQ(rig.Bool("Latch"), p.latch) << "now " << p.now;
-      EXPECT_EQ(rig.Dec("LatchTimer"), p.timer) << "now " << p.now;
-      EXPECT_EQ(rig.Dec("LatchCounter"), p.counter) << "now " << p.now;
+      EXPECT_EQ(rig.Bool("Status"), p.status);
+      EXPECT_EQ(rig.Bool("Latch"), p.latch);
+      EXPECT_EQ(rig.Dec("LatchTimer"), p.timer);
+      EXPECT_EQ(rig.Dec("LatchCounter"), p.counter);
     }
-  }
+  });
 }
 
 TEST(BinaryAlarm, NothingWithoutAnInput) {
@@ -180,19 +191,16 @@
 };
 
 TEST(AnalogAlarm, SequencesFollowTheRules) {
-  for (const AnalogCase& c : kAnalogCases) {
-    SCOPED_TRACE(c.what);
-    TempBase base;
-    BlockRig rig(base, 1303, c.constants);
-    ASSERT_TRUE(rig.loaded());
+  ForEachCase(1303, kAnalogCases, [](BlockRig& rig, const AnalogCase& c) {
     for (const AnalogPass& p : c.passes) {
+      SCOPED_TRACE(testing::Message() << "now " << p.now);
       rig.SetDec("Input", p.input);
       rig.SetBool("Disable", static_cast<uint8_t>(p.disable));
       rig.Work(p.now);
-      EXPECT_EQ(rig.Bool("Status"), p.status) << "now " << p.now;
-      EXPECT_DOUBLE_EQ(rig.Dec("TimeToAlarm"), p.timeToAlarm) << "now " << p.now;
+      EXPECT_EQ(rig.Bool("Status"), p.status);
+      EXPECT_DOUBLE_EQ(rig.Dec("TimeToAlarm"), p.timeToAlarm);
     }
-  }
+  });
 }
 
 TEST(AnalogAlarm, InputsReplaceTheConstantsAndNaNNeverAlarms) {
